The real-engine PDF tests place every picture 1 cm from both the left and the top edge. An engine that swapped the two coordinates or ignored them would therefore go unnoticed. The tests also say that outline suppression is spent on one picture, but they only check a separate document afterwards. We want cases that place a pattern at an off-centre corner and that put two pictures in one document, with only the second one framed. The 32-bit and read-when-placed cases should also check the pattern's full position and size. All existing checks must stay.

The helper exportPdf passes Page::kCornerCm for both the x and the y of PlacePicture. Page::kCornerCm is 1.0, so every document it writes has its picture at 1 cm, 1 cm. That is the right default, because it is where the program puts a pattern. It is a poor probe of the engine's coordinate handling, though, because x and y are equal. An engine that exchanged them, or that placed everything at a fixed 1 cm, would give the same page.

The second gap is in the outline test. Its last check carries the comment that the suppression is spent on one picture, and then it exports the same bitmap again and expects dark pixels. That second export opens its own document. The engine's Document keeps the pending suppression in a member that starts out false, so a fresh document is framed whether or not the earlier suppression was spent. The check is worth keeping, but it proves something weaker than its comment claims.

Two smaller cases are thin in the same way. The 32-bit test checks left, width and height but not top, so a picture that slid down the page would pass. The read-when-placed test checks only the red width. Both really mean that one pattern at full scale lies at a known corner, and that statement deserves one definition.

For the first gap I give exportPdf a third parameter, cornerCm, which defaults to Page::kCornerCm in both directions. Existing calls keep their meaning and still place at 1 cm. The alternative is to spell out OpenDoc, PlacePicture, WriteDocFile and CloseDoc in the new test, but that repeats the helper for the sake of two numbers. I leave the far corner at TPrintEngine::kFreeCorner. A real far corner presumably scales the picture, but how it treats the aspect ratio is something I would have to check first, and it is a separate question.

The expectations go into two free functions beside BoundingBox. ExpectPatternAt takes a rendered page and a corner in centimetres. It checks left and top within one pixel, and width 2540 and height 381 within two, which are the tolerances the 32-bit test already uses for the values it checks. ExpectFrameAt does the same for the dark pixels: two pixels before the corner on the left and top, and one pixel past the picture's extent on the right and bottom. I allow two pixels there because the frame is a thin line and the renderer may round it differently at another position. That slack is harmless, since the mistakes I am after move the frame by a hundred pixels or more.

For the corner test I choose 2 cm across and 5 cm down. At 100 pixels to the centimetre the red box must start at 200, 500, and the frame must span 198 to 2741 across and 498 to 882 down. An engine that ignored the coordinates would start the red at 100, 100, and one that swapped them would start it at 500, 200, so both fail. With the present helper, both of those faults still give 100, 100 and pass. The corner has to stay modest, because the pattern is 25.4 cm wide and landscape Letter is 27.94 cm wide. A start at 2 cm ends at 27.4 cm and still fits.

The suppression test needs one document with two pictures, so it talks to the engine directly. It calls SuppressOutline once, then places the same bitmap at 1 cm, 1 cm and at 2 cm, 10 cm. The second picture ends at 13.81 cm, well within the 21.59 cm page height, so both should land on the first page, which is the one that gets rendered.

The dark box of the whole page must then be the second picture's frame alone, starting at about 198, 998. If the suppression were never applied, the first frame would pull the box to about 98, 98. If it lasted for the whole document, there would be no dark pixels and the box would be null. Either way ExpectFrameAt fails, so one call covers both mistakes.

The red pixels of two pictures would merge into one bounding box, so I cut the page at row 700, which lies between them. The first picture ends near row 481 and the second starts at row 1000. In the lower strip the second picture's corner is therefore 2 cm, 3 cm.

The comment on the older check has to change as well, because what that check shows is that the suppression ends with its document. The check itself stays. The 32-bit and read-when-placed tests switch to ExpectPatternAt, which keeps their current comparisons and adds the missing ones. The engine should already satisfy all of this: its operation is named suppressNextOutline and each placed picture stores its own outlined flag, so the new cases pin behaviour that is already intended.

@@ -55,15 +55,16 @@
         return file;
     }
 
-    // Opens, places at the pattern's corner with the free corner, writes, closes.
-    QString exportPdf(const QString &bmp, bool suppressOutline = false)
+    // Opens, places at cornerCm (the pattern's corner unless told otherwise) with the free corner,
+    // writes, closes.
+    QString exportPdf(const QString &bmp, bool suppressOutline = false,
+                      QPointF cornerCm = QPointF(Page::kCornerCm, Page::kCornerCm))
     {
         const QString pdf = path(QStringLiteral("out.pdf"));
         engine->OpenDoc();
         if (suppressOutline)
             engine->SuppressOutline();
-        engine->PlacePicture(bmp, Page::kCornerCm, Page::kCornerCm, TPrintEngine::kFreeCorner,
-                             TPrintEngine::kFreeCorner);
+        engine->PlacePicture(bmp, cornerCm.x(), cornerCm.y(), TPrintEngine::kFreeCorner, TPrintEngine::kFreeCorner);
         EXPECT_EQ(engine->WriteDocFile(pdf), 1);
         EXPECT_TRUE(engine->CloseDoc());
         return pdf;
@@ -105,6 +106,26 @@
 
 // Returns only 0 or 1, telling whether any dark pixel exists, not how many.
 int CountDark(const QImage &image) { return BoundingBox(image, IsDark).isNull() ? 0 : 1; }
+
+// The red pixels span one 960 by 144 pattern at full scale with its corner at cornerCm.
+void ExpectPatternAt(const QImage &page, QPointF cornerCm)
+{
+    const QRect red = BoundingBox(page, IsRed);
+    EXPECT_NEAR(red.left(), cornerCm.x() * kPixelsPerCm, 1);
+    EXPECT_NEAR(red.top(), cornerCm.y() * kPixelsPerCm, 1);
+    EXPECT_NEAR(red.width(), 2540, 2);
+    EXPECT_NEAR(red.height(), 381, 2);
+}
+
+// The dark pixels span the frame of that one pattern and nothing else.
+void ExpectFrameAt(const QImage &page, QPointF cornerCm)
+{
+    const QRect frame = BoundingBox(page, IsDark);
+    EXPECT_NEAR(frame.left(), cornerCm.x() * kPixelsPerCm - 2, 2);
+    EXPECT_NEAR(frame.top(), cornerCm.y() * kPixelsPerCm - 2, 2);
+    EXPECT_NEAR(frame.right(), cornerCm.x() * kPixelsPerCm + 2540 + 1, 2);
+    EXPECT_NEAR(frame.bottom(), cornerCm.y() * kPixelsPerCm + 381 + 1, 2);
+}
 
 } // namespace
 
@@ -179,8 +200,37 @@
     EXPECT_EQ(CountDark(plain), 0);
     EXPECT_NEAR(BoundingBox(plain, IsRed).left(), 100, 1);
 
-    // The suppression is spent on one picture: the next document is framed again.
+    // The suppression ends with its document: the next document is framed again.
     EXPECT_EQ(CountDark(render(exportPdf(bmp))), 1);
+}
+
+// The two coordinates differ, so an engine that swaps or ignores them fails.
+TEST_F(RealEngineTest, PatternAndFrameStartAtTheCornerAskedFor)
+{
+    const QPointF corner(2.0, 5.0);
+    const QImage page = render(exportPdf(writePattern("xyz.bmp", kPatternRed), false, corner));
+    ExpectPatternAt(page, corner);
+    ExpectFrameAt(page, corner);
+}
+
+// Two pictures in one document after one suppression: only the second is framed.
+TEST_F(RealEngineTest, OutlineSuppressionIsSpentOnOnePictureOfADocument)
+{
+    const QString bmp = writePattern("xyz.bmp", kPatternRed);
+    const QString pdf = path("two.pdf");
+    engine->OpenDoc();
+    engine->SuppressOutline();
+    engine->PlacePicture(bmp, 1.0, 1.0, TPrintEngine::kFreeCorner, TPrintEngine::kFreeCorner);
+    engine->PlacePicture(bmp, 2.0, 10.0, TPrintEngine::kFreeCorner, TPrintEngine::kFreeCorner);
+    ASSERT_EQ(engine->WriteDocFile(pdf), 1);
+    EXPECT_TRUE(engine->CloseDoc());
+
+    const QImage page = render(pdf);
+    ExpectFrameAt(page, QPointF(2.0, 10.0));
+    // Cut 7 cm down, between the pictures, so that each is measured alone.
+    const int cut = 7 * kPixelsPerCm;
+    ExpectPatternAt(page.copy(0, 0, page.width(), cut), QPointF(1.0, 1.0));
+    ExpectPatternAt(page.copy(0, cut, page.width(), page.height() - cut), QPointF(2.0, 3.0));
 }
 
 // After placing, the file is replaced by a 100 by 100 green picture. A red width of 2540 proves
@@ -194,17 +244,13 @@
     writePattern("xyz.bmp", QColor(0, 200, 0), 24, QSize(100, 100));
     ASSERT_EQ(engine->WriteDocFile(pdf), 1);
     engine->CloseDoc();
-    const QRect red = BoundingBox(render(pdf), IsRed);
-    EXPECT_NEAR(red.width(), 2540, 2);
+    ExpectPatternAt(render(pdf), QPointF(1.0, 1.0));
 }
 
 TEST_F(RealEngineTest, ThirtyTwoBitPicturesArePlacedLikeTwentyFourBitOnes)
 {
     const QImage page = render(exportPdf(writePattern("xyz32.bmp", kPatternRed, 32)));
-    const QRect red = BoundingBox(page, IsRed);
-    EXPECT_NEAR(red.left(), 100, 1);
-    EXPECT_NEAR(red.width(), 2540, 2);
-    EXPECT_NEAR(red.height(), 381, 2);
+    ExpectPatternAt(page, QPointF(1.0, 1.0));
 }
 
 // The callback stands in for the print dialog. It receives the document's landscape Letter layout,
